When the plan behind a run's confirmation goes wrong, the reason is lost. A folder that cannot be read gives an empty plan with no word of the system's error. A file whose rename will fail keeps only a short note, without the name it was meant to get. If no window is set to show the details, the button silently does nothing. Please report these cases on the standard error stream, with enough detail to find the cause. A crowded folder must not flood the stream, the live preview must stay quiet, and the plans themselves must not change.

MakeRenamePlan tests the std::error_code that ReadPlanFolder returns and then drops it. The caller gets RenamePlan{}, whose bRead is false, and nobody can tell a missing folder from one without read permission. The error is already there at that point, so the smallest useful step is to keep it in a named variable and report it together with the folder.

The second loss is in PlayRename. When outcome.error is set, the row is built from the current name twice plus the mark that FailureMark chooses. The wanted name appears nowhere in that row, and neither do the error code nor outcome.tried. The last one matters for a change of case that goes through a temporary name: there the wanted name may be short enough while the temporary name is too long, and only tried shows it. A mark suits the user's table, but it is too coarse for finding out why a plan looks odd.

I considered writing the report from the finished rows in MakeRenamePlan, which would leave PlayRename alone. That cannot work well, because by then the wanted name and the error are gone. Adding them to PlanRow would change a structure that other files use, only for the sake of diagnostics. So the failure has to be reported where the outcome is still in hand, through a small PlanLog that PlayRename receives as a pointer.

The pointer also settles who gets a report. The preview calls PlayRenamePlan on a folder it has already read, probably again whenever the options change, and a user typing a prefix would then produce the same lines over and over. I therefore move the body into a file-local PlayPlan with a PlanLog* parameter. PlayRenamePlan keeps its signature and passes nullptr, while MakeRenamePlan passes a real log. The preview already receives the error of ReadPlanFolder itself, so that function needs no report of its own.

Volume is the next concern. A bad prefix makes every file of a folder fail for the same reason, and one line per file would be useless in a folder of a hundred thousand. PlanLog counts every failure but writes only the first 20, and MakeRenamePlan closes with one total when the count is above zero. With 30 planned files of which 25 will fail, the stream gets 20 lines about single files and then a line saying that 25 of 30 renames will fail. A plan without failures writes nothing at all.

Take a file "a.jpg" that is meant to become "x/a.jpg". RenameOneFile refuses a name with a slash as invalid_argument. At present the row reads "a.jpg", "a.jpg" and a mark, and the slash that caused the refusal is nowhere to be seen. With the log, the row is the same, and the stream also gets: tolvane plan: "a.jpg" cannot become "x/a.jpg": Invalid argument. The last words are the system's message, so their exact text depends on the platform.

For the unread folder, take "/tmp/gone/" when no such directory exists. Today the result is an empty plan and silence. Afterwards the same empty plan comes back, and one line names the folder in quotes, followed by the message for a missing file or directory. PlanDetails keeps the plan it has worked out, so opening the details a second time does not repeat the report.

File names are raw bytes and may hold a line feed or an escape character, which would break a line-based report. LogName puts the name in quotes and replaces control bytes with a question mark. This loses the exact byte, but the line stays readable and the rest of the name still identifies the file. Bytes of 0x80 and above pass through unchanged, so UTF-8 names appear as they are. Each line is built as one string before it goes to std::cerr, which keeps its parts together.

The last silent case is the show callback. It works out the plan and then calls the viewer only if one has been set. The main dialog sets one, so an empty viewer means that something started the run without that setup. Showing nothing is the documented behaviour and stays, but an else branch now says that no viewer is set. I chose the standard error stream for all of this because it needs nothing beyond the standard library, and this layer should not gain a dependency on the windows above it.

Tests can swap the buffer of std::cerr for a string stream. They should pin down that an unreadable folder gives one line and a plan with bRead false, that a failing rename reports both names, and that more than 20 failures give exactly 20 file lines plus the total. They should also check that PlayRenamePlan writes nothing for the same folder and returns the same rows as MakeRenamePlan.

@@ -8,6 +8,8 @@
 #include "platform/files/journal/Token.h"
 #include "platform/window/WaitCursor.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -127,11 +129,48 @@
                                                                    : PlanMark::None;
 }
 
+// One line of diagnostics on the standard error stream, handed over whole.
+void LogPlanLine(const std::string& line) {
+    std::cerr << "tolvane plan: " + line + "\n";
+}
+
+// A name in quotes, its control bytes as "?", so that it cannot break the line it stands in.
+std::string LogName(std::string name) {
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+            ch = '?';
+        }
+    }
+    return "\"" + name + "\"";
+}
+
+// The renames of one plan that will fail, each with the wanted name and the error, which its
+// row does not keep. All are counted, but only the first ones get a line of their own.
+struct PlanLog {
+    static constexpr int kMaxLines = 20;
+    int nFailures = 0;
+
+    void Failure(const std::string& from, const std::string& wanted,
+                 const RenameOutcome& outcome) {
+        if (++nFailures > kMaxLines) {
+            return;
+        }
+        const std::string tried =
+            outcome.tried.empty() ? std::string() : " (tried " + LogName(outcome.tried) + ")";
+        LogPlanLine(LogName(from) + " cannot become " + LogName(wanted) + ": " +
+                    outcome.error.message() + tried);
+    }
+};
+
 // What the one-file rename will do with the file: its own decisions, played on the picture.
+// pLog, when not null, is told of a rename that will fail.
 PlanRow PlayRename(const std::string& from, const std::string& wanted, FolderPicture& picture,
-                   CollisionMemo& memo) {
+                   CollisionMemo& memo, PlanLog* pLog) {
     RenameOutcome outcome = RenameOneFile(picture, from, wanted, &memo);
     if (outcome.error) {
+        if (pLog) {
+            pLog->Failure(from, wanted, outcome);
+        }
         return PlanRow{CString(from), CString(from), FailureMark(outcome)};
     }
     const PlanMark mark = SuccessMark(from, outcome);
@@ -167,7 +206,11 @@
     return {};
 }
 
-RenamePlan PlayRenamePlan(const PlanFolder& folder, const RunOptions& options, int nCount) {
+namespace {
+
+// The plan played on the folder; pLog, when not null, is told of the renames that will fail.
+RenamePlan PlayPlan(const PlanFolder& folder, const RunOptions& options, int nCount,
+                    PlanLog* pLog) {
     RenamePlan plan;
     plan.bRead = true;
     plan.folderCase = folder.folderCase;
@@ -183,18 +226,32 @@
         folder.listing, options, nCount, [] {},
         [&](const FileToRename& file) {
             plan.rows.push_back(
-                PlayRename(file.entry.cFileName.str(), file.strTo.str(), picture, memo));
+                PlayRename(file.entry.cFileName.str(), file.strTo.str(), picture, memo, pLog));
             return true;
         });
     return plan;
 }
 
+} // namespace
+
+// Logs nothing: the preview plays its plans through here, again and again.
+RenamePlan PlayRenamePlan(const PlanFolder& folder, const RunOptions& options, int nCount) {
+    return PlayPlan(folder, options, nCount, nullptr);
+}
+
 RenamePlan MakeRenamePlan(const RunOptions& options, const CString& strFolder, int nCount) {
     PlanFolder folder;
-    if (ReadPlanFolder(strFolder, folder)) {
+    if (const std::error_code error = ReadPlanFolder(strFolder, folder)) {
+        LogPlanLine("cannot read " + LogName(strFolder.str()) + ": " + error.message());
         return RenamePlan{};
     }
-    return PlayRenamePlan(folder, options, nCount);
+    PlanLog planLog;
+    RenamePlan plan = PlayPlan(folder, options, nCount, &planLog);
+    if (planLog.nFailures > 0) {
+        LogPlanLine(std::to_string(planLog.nFailures) + " of " + std::to_string(plan.rows.size()) +
+                    " renames in " + LogName(strFolder.str()) + " will fail");
+    }
+    return plan;
 }
 
 std::vector<std::vector<CString>> PlanTable(const RenamePlan& plan) {
@@ -216,6 +273,8 @@
         }
         if (const PlanViewer& viewer = Viewer()) {
             viewer(plan(), pBox);
+        } else {
+            LogPlanLine("no viewer is set, so the details are not shown");
         }
     };
     m_details.table = [this] { return PlanTable(plan()); };
